Two backup tests hand out callbacks that write to their own local variables. If a fatal assertion ends the test body early, a late callback writes to a variable that no longer exists. Such a failure should stay a plain failure and not corrupt memory.

Both tests pass a lambda that captures a local bool by reference to something that outlives the test body. In the first, LocalBackup2VLT gets main.get() as its context, and the lambda sets sent. In the second, the lambda that sets held is connected to the held signal of cloud without a context object, and QObject::disconnect removes it only after ASSERT_TRUE has passed. A failing ASSERT_TRUE returns from the body at once, so that disconnect is skipped.

The consequence shows in a slow run. Suppose PutBackup arrives only after the 30000 ms wait has given up. Today the connection still exists, because cloud belongs to the fixture, and the lambda writes true into a dead stack slot while the fixture winds down and waits for background tasks. With a local context object, the connection ends when the body returns, and the late signal writes nowhere. If the call arrives in time, held becomes true in both versions and the same checks follow. The sent callback has the same weakness, since the window is still alive when the body returns; the wait after it is probably fatal in the same way.

I let a local QObject own each callback's lifetime. LocalBackup2VLT runs its done callback only while its context exists, and Qt drops a connection together with its context object, so both places can follow the same rule. Turning the fatal assertions into EXPECT_TRUE would let a test continue without the state it needs, and another disconnect on the failure path would be easy to forget. The explicit disconnect becomes unnecessary, and its comment goes with it.

Declaration order matters: the context object has to come after the bool it protects, so that it is destroyed first. The comments should say so, because swapping the two lines would look harmless. No expectation changes, and the existing checks already cover the normal path. A separate test would have to force a fatal failure, which is not worth its cost here.

@@ -399,9 +399,13 @@
     TOpenDataSets::MembersOpen();
     addMember(QStringLiteral("AUTO0002"), QStringLiteral("Kelder"));
     bool sent = false;
+    // The context of the callback, which writes to sent. The window would outlive the test body;
+    // this object is declared after sent and so destroyed before it, and a callback that comes
+    // after an assertion ended the body early is dropped.
+    QObject listener;
     // Called directly and not through backupNow, which returns when the backup has ended and so
     // leaves no moment for a change in between.
-    TLocalBackup2VLT::LocalBackup2VLT(ZavDSConnection::instance().LocalDatabaseName(), false, main.get(),
+    TLocalBackup2VLT::LocalBackup2VLT(ZavDSConnection::instance().LocalDatabaseName(), false, &listener,
                                       [&](bool s) { sent = s; });
     // Added before this thread's loop runs again, so the backup has been started but its result
     // has not been handled here.
@@ -425,15 +429,16 @@
     // of its upload.
     cloud.silentMethods << QStringLiteral("PutBackup");
     bool held = false;
-    const QMetaObject::Connection seen = QObject::connect(&cloud, &trv::fake::FakeRemoteServer::held, [&held] { held = true; });
+    // The slot writes to a local variable, and the cloud outlives the test body. This context
+    // object is declared after held and so destroyed before it, which ends the connection also
+    // when an assertion below leaves the body early.
+    QObject listener;
+    QObject::connect(&cloud, &trv::fake::FakeRemoteServer::held, &listener, [&held] { held = true; });
     // Started without offThread, which would wait for the end; the list has to be read while the
     // call is still held.
     QFuture<Outcome> run = QtConcurrent::run([s] { return TLocalBackup2VLT::Run(s); });
     ASSERT_TRUE(trv::test::waitFor([&] { return held; }, 30000));
     EXPECT_EQ(retryLines(), QStringList{file}) << "a backup cut short now would be lost";
-    // The slot writes to a local variable and has no context object, so it is cut off here and not
-    // left to outlive the test body.
-    QObject::disconnect(seen);
     // The held call ends without an answer. Run cannot know that the upload arrived, so it counts
     // as failed and the line stays.
     cloud.dropHeld();
